While the configuration row is being entered or altered, nothing tells the user which required entries are still missing. Gravar refuses one at a time, so someone with several blanks spread over the two tabs learns about them message by message.

While the row is open for editing, show below the tabs the required entries that are blank and the Formulário and Tipo codes outside 1 to 4, grouped by tab and kept current as the user types. Clicking an entry should lead to its field. Gravar must keep its messages, their order and what it accepts.

Gravar is the only place that knows what the row needs before it can be saved, and it says so one refusal at a time. It asks for a company name, an address, at least one of the two phones, a CNPJ / CPF and a state registration, and then for a Formulário and a Tipo between 1 and 4. Each failure shows one message box, moves to a tab, focuses a field and returns.

For a row with several gaps this is a slow conversation. The user fills the name, presses Gravar, is told about the address, fills it, presses Gravar again, and so on. The company data and the two codes also sit on different tabs, so the last refusals can pull the user back to a page that seemed finished. In edit mode Sair is disabled, so the only ways forward are Gravar and Cancelar, and neither says in advance what is outstanding.

The information already exists as conditions inside the click handler. What is missing is a way to evaluate those conditions without pressing the button. So I want the requirements written down once as data, with a line of text under the tabs that shows the ones not yet met.

The main risk is two versions of the same rule. If the line judged a blank or a code in its own way, it could call the row complete while Gravar still refused it for that reason. I therefore move the two tests into small functions, Preenchido and CodigoUmAQuatro, and let both the line and Gravar call them. Preenchido trims the text and asks that something is left, as faltaCampo and the phone test do now. CodigoUmAQuatro trims, converts with toInt and accepts 1 to 4, as the two code checks do now.

Each requirement has a name, a list of edits and one of those two tests. A list of edits is needed because of the phones: either EdTel01 or EdTel02 satisfies the requirement, so it is pending only when none of its edits passes. The first edit in the list is the one the user is led to, which matches the present phone refusal, since that one focuses EdTel01.

I considered having Gravar walk the same list and show the messages from it. That would fold the handler into a loop, but the binder's own checks run between the company fields and the codes, and the phone message has a caption of its own. A loop would need extra fields just to reproduce that order and those texts. Keeping the sequence explicit in Gravar and sharing only the tests is easier to compare with today's behaviour.

I also considered putting every gap into one message box at Gravar. That would still make the user press the button to find out, and it would change messages that existing tests probably check. A line that follows the typing is gentler and leaves the refusals alone.

Take a new row with all of these fields blank. Today the first Gravar says only that the name is blank. With the new line, before any click, the user reads Falta preencher ou corrigir, then Configurações (Formulário, Tipo), then Dados Empresa (Nome Empresa, Endereço, Telefone, CNPJ / CPF, Inscrição Estadual). That is seven entries for eight edits, because the two phones count as one. Typing a number in EdTel02 alone removes Telefone.

Take a Formulário of 7 on a row that is otherwise complete. Today the value sits there without comment until Gravar answers that it must be 1, 2, 3 or 4. With the change, Formulário stays listed while the field holds 7 and goes away once it holds 3. This is why the wording says fill in or correct. An entry of 05 remains listed as well, because it reads as 5, and Gravar refuses it just as it does now.

When nothing is pending, the line says Nenhum campo obrigatório pendente instead of disappearing, so the pages do not jump when the last gap is filled. I keep that sentence narrow on purpose. The binder's checks can still refuse a document that is filled in but wrong, so the line must not promise that the save will succeed.

The line is visible only in edit mode. modoEdicao computes it and shows it, and modoNavegacao hides it, so a read-only row carries no reminder. Computing it in modoEdicao matters even though every listed edit also updates it through textChanged: the binder fills the edits when the record changes, and I would rather not depend on whether it lets their signals through while it does so.

Clicking an entry uses its edit's object name as the link target, then shows the page holding the edit and focuses it. Moving the focus can make the binder check, and perhaps reshape, the field being left, which would change the label's text while the label is still handling the click. I connect linkActivated with a queued connection so that the move happens after the label has finished. I leave the label out of keyboard focus, because a new stop could disturb the Enter order between fields.

Finding the page by ancestry is already done by the loop after a failed post. I turn that into PaginaDe and VaiAoCampo and use them for the refusals too, in place of naming TsEmpresa or TsConfiguracoes each time. The destination is the same, since those edits live on those pages. The label is reached by its object name, so the class declaration needs no new member and callers of the button handlers are unaffected.

A test should start an insert with blank fields and check that the line is not hidden and names all seven entries, then fill only the second phone and see Telefone go. It should set Formulário to 7 and then to 3, and check that the line is hidden after Cancelar. For the link, it should emit linkActivated with EdInsEst, process the pending events and check the current page. The existing Gravar cases should pass untouched, which is the real evidence that sharing the tests changed no refusal.

@@ -3,7 +3,9 @@
  * data with its documents and messages. The constructor opens the dataset, builds the widgets and
  * their bindings in montaTela, moves to the row, and shows the controls the DataBinder does not
  * handle through mostraLinha. Incluir and Alterar put the dataset into insert or edit and enable
- * the fields. Gravar copies the unbound controls into the row, checks the fields, posts, then
+ * the fields; from then until Gravar or Cancelar ends the edit, a line below the tabs lists the
+ * required entries still missing, each a link to its field.
+ * Gravar copies the unbound controls into the row, checks the fields, posts, then
  * applies the updates and writes the audit log in one transaction. Cancelar discards the pending
  * changes and reloads what is stored.
  */
@@ -33,9 +35,94 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Caption of the warning messages shown by this dialog.
 const QString kAtencao = QStringLiteral("Atenção");
+// Object name of the line that lists the entries still missing while the row is being edited.
+const QString kPendencias = QStringLiteral("LbPendencias");
+
+// True when the field holds more than spaces.
+bool Preenchido(const QLineEdit* campo)
+{
+    return !campo->text().trimmed().isEmpty();
+}
+
+// True when the field holds a code from 1 to 4. Whitespace is trimmed first. "3" is accepted, "05"
+// is refused as 5, and an empty field is refused because toInt fails.
+bool CodigoUmAQuatro(const QLineEdit* campo)
+{
+    bool ok = false;
+    const int codigo = campo->text().trimmed().toInt(&ok);
+    return ok && codigo >= 1 && codigo <= 4;
+}
+
+// An entry the row cannot be saved without.
+struct Exigencia {
+    QString nome;                              // as the list of missing entries shows it
+    QList<QLineEdit*> campos;                  // one of them is enough; the first one takes the focus
+    bool (*atendido)(const QLineEdit* campo);  // the test Gravar makes of the field
+
+    bool pendente() const { return std::none_of(campos.cbegin(), campos.cend(), atendido); }
+};
+
+// The required entries among the fields below `raiz`, in the order Gravar checks them. The fields
+// are found by the names montaTela gives them; a renamed edit must be renamed here too.
+QList<Exigencia> Exigencias(const QWidget* raiz)
+{
+    auto campo = [raiz](const char* nome) { return raiz->findChild<QLineEdit*>(QString::fromLatin1(nome)); };
+    return {
+        {QStringLiteral("Nome Empresa"), {campo("EdEmpresa")}, Preenchido},
+        {QStringLiteral("Endereço"), {campo("EdEndereco")}, Preenchido},
+        {QStringLiteral("Telefone"), {campo("EdTel01"), campo("EdTel02")}, Preenchido},
+        {QStringLiteral("CNPJ / CPF"), {campo("EdCnpjCpf")}, Preenchido},
+        {QStringLiteral("Inscrição Estadual"), {campo("EdInsEst")}, Preenchido},
+        {QStringLiteral("Formulário"), {campo("EdForm")}, CodigoUmAQuatro},
+        {QStringLiteral("Tipo"), {campo("EdTipo")}, CodigoUmAQuatro},
+    };
+}
+
+// Index of the page that holds `campo`; -1 when no page does.
+int PaginaDe(const QTabWidget* paginas, const QWidget* campo)
+{
+    for (int i = 0; i < paginas->count(); ++i)
+        if (paginas->widget(i)->isAncestorOf(campo))
+            return i;
+    return -1;
+}
+
+// Shows the page that holds `campo` and focuses it with its text selected.
+void VaiAoCampo(QTabWidget* paginas, QWidget* campo)
+{
+    const int pagina = PaginaDe(paginas, campo);
+    if (pagina >= 0)
+        paginas->setCurrentIndex(pagina);
+    FocaRecusado(campo);
+}
+
+// The missing entries as rich text, grouped by page in the order of the tabs. Each entry is a link
+// whose target is the object name of its field.
+QString TextoPendencias(const QTabWidget* paginas)
+{
+    const QList<Exigencia> exigencias = Exigencias(paginas);
+    QStringList grupos;
+    for (int i = 0; i < paginas->count(); ++i) {
+        QStringList nomes;
+        for (const Exigencia& e : exigencias) {
+            const QLineEdit* campo = e.campos.first();
+            if (e.pendente() && PaginaDe(paginas, campo) == i)
+                nomes << QStringLiteral("<a href=\"%1\">%2</a>").arg(campo->objectName(), e.nome.toHtmlEscaped());
+        }
+        if (!nomes.isEmpty())
+            grupos << QStringLiteral("<b>%1</b> (%2)")
+                          .arg(paginas->tabText(i).toHtmlEscaped(), nomes.join(QStringLiteral(", ")));
+    }
+    // Says no more than that: a document filled in may still be refused by its own check.
+    if (grupos.isEmpty())
+        return QStringLiteral("Nenhum campo obrigatório pendente.");
+    return QStringLiteral("Falta preencher ou corrigir: ") + grupos.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Refuses a price-level percentage of -100 or less. The value is compared in hundredths: "-100"
@@ -297,8 +384,30 @@
     // Sair closes the dialog; closeEvent then drops any unsaved edit.
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::close);
 
+    // ---- entries still missing, shown only while the row is being edited (see modoEdicao)
+    auto* pendencias = new QLabel(this);
+    pendencias->setObjectName(kPendencias);
+    pendencias->setTextFormat(Qt::RichText);
+    pendencias->setWordWrap(true);
+    pendencias->hide();
+    const QList<Exigencia> exigencias = Exigencias(PgConfig);
+    for (const Exigencia& e : exigencias)
+        for (QLineEdit* campo : e.campos)
+            connect(campo, &QLineEdit::textChanged, pendencias,
+                    [this, pendencias] { pendencias->setText(TextoPendencias(PgConfig)); });
+    // Queued: leaving the current field may reshape its text, which rewrites this label, and that
+    // must not happen while the label is still handling the click.
+    connect(
+        pendencias, &QLabel::linkActivated, this,
+        [this](const QString& nome) {
+            if (auto* campo = PgConfig->findChild<QLineEdit*>(nome))
+                VaiAoCampo(PgConfig, campo);
+        },
+        Qt::QueuedConnection);
+
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(PgConfig, 1);
+    raiz->addWidget(pendencias);
     raiz->addLayout(botoes);
 
     // ---- data
@@ -385,6 +494,8 @@
 // this form inserts at most the one row.
 void TFrmConfig::modoNavegacao()
 {
+    // a row only being read has nothing to complete
+    findChild<QLabel*>(kPendencias)->hide();
     BtnIncluir->setEnabled(CdsConfigura->isEmpty());
     BtnAlterar->setEnabled(!CdsConfigura->isEmpty());
     BtnSair->setEnabled(true);
@@ -401,6 +512,10 @@
     BtnSair->setEnabled(false);
     BtnGravar->setEnabled(true);
     BtnCancelar->setEnabled(true);
+    // Computed here for the row as it is shown now; typing keeps it current afterwards.
+    auto* pendencias = findChild<QLabel*>(kPendencias);
+    pendencias->setText(TextoPendencias(PgConfig));
+    pendencias->show();
 }
 
 // The new row gets CODIGO 1 so that the later locates find it. Operacao "INC" is what Gravar
@@ -431,15 +546,14 @@
     CdsConfigura->edit();
 }
 
-// Text made only of spaces counts as blank. On a blank field this warns, switches to the company
+// Text made only of spaces counts as blank. On a blank field this warns, switches to the field's
 // tab and focuses the field, returning true so the caller stops.
 bool TFrmConfig::faltaCampo(QLineEdit* campo, const QString& texto, const QString& caption)
 {
-    if (!campo->text().trimmed().isEmpty())
+    if (Preenchido(campo))
         return false;
     Mensagem(texto, caption, 48, this);
-    PgConfig->setCurrentWidget(TsEmpresa);
-    FocaRecusado(campo);
+    VaiAoCampo(PgConfig, campo);
     return true;
 }
 
@@ -473,10 +587,9 @@
     if (faltaCampo(EdEmpresa, QStringLiteral("Nome Empresa está em Branco ! ! ! !"), kAtencao)
         || faltaCampo(EdEndereco, QStringLiteral("Endereço Empresa está em Branco ! ! ! !"), kAtencao))
         return;
-    if (EdTel01->text().trimmed().isEmpty() && EdTel02->text().trimmed().isEmpty()) {
+    if (!Preenchido(EdTel01) && !Preenchido(EdTel02)) {
         Mensagem(QStringLiteral("É Necessário um Telefone de Contato"), QStringLiteral("Atenção ! ! ! "), 48, this);
-        PgConfig->setCurrentWidget(TsEmpresa);
-        FocaRecusado(EdTel01);
+        VaiAoCampo(PgConfig, EdTel01);
         return;
     }
     if (faltaCampo(EdCnpjCpf, QStringLiteral("CNPJ / CPF está em Branco ! ! ! !"), kAtencao)
@@ -486,22 +599,15 @@
     if (editando && !binder_->confereTodos())
         return;
     // the order printout has four layouts: any other prints nothing
-    bool ok = false;
-    // Whitespace is trimmed first. "3" is accepted, "05" is refused as 5, and an empty field is
-    // refused because toInt fails.
-    const int formulario = EdForm->text().trimmed().toInt(&ok);
-    if (!ok || formulario < 1 || formulario > 4) {
+    if (!CodigoUmAQuatro(EdForm)) {
         Mensagem(QStringLiteral("Formulário deve ser 1, 2, 3 ou 4 ! ! ! !"), kAtencao, 48, this);
-        PgConfig->setCurrentWidget(TsConfiguracoes);
-        FocaRecusado(EdForm);
+        VaiAoCampo(PgConfig, EdForm);
         return;
     }
     // the order form has four panels
-    const int tipo = EdTipo->text().trimmed().toInt(&ok);
-    if (!ok || tipo < 1 || tipo > 4) {
+    if (!CodigoUmAQuatro(EdTipo)) {
         Mensagem(QStringLiteral("Tipo deve ser 1, 2, 3 ou 4 ! ! ! !"), kAtencao, 48, this);
-        PgConfig->setCurrentWidget(TsConfiguracoes);
-        FocaRecusado(EdTipo);
+        VaiAoCampo(PgConfig, EdTipo);
         return;
     }
 
@@ -512,12 +618,8 @@
             CdsConfigura->post();
     } catch (const DbError& e) {
         Mensagem(e.message(), kAtencao, 48, this);
-        if (QWidget* campo = binder_->recusado()) {
-            for (int i = 0; i < PgConfig->count(); ++i)
-                if (PgConfig->widget(i)->isAncestorOf(campo))
-                    PgConfig->setCurrentIndex(i);
-            FocaRecusado(campo);
-        }
+        if (QWidget* campo = binder_->recusado())
+            VaiAoCampo(PgConfig, campo);
         return;
     }
     try {
